The floating tasks pane test covers only part of the caption's navigation. Forward is never expected to be enabled and is never pressed, and the pages menu button is not checked. The buttons are not expected to return when the navigation toolbar goes away, or to hide again when the second page does. The title is compared at one length besides the empty one, and only while both arrows are disabled. Please cover these states and a few more title lengths in both looks, so that a regression in any of them fails the test. Keep every existing check.

The test follows one path through the navigation. It sees Back hidden with one page and shown but disabled with two. On the second page it sees Back enabled and Forward disabled. It then presses Back, turns on the toolbar and sees Back hidden. Each of these checks is sound, but together they leave half of the behaviour unchecked.

The clearest gap is Forward. The only expectation on its `m_bEnabled` is that it is false on the second page. A frame that never enabled Forward would pass, and so would one that ignored a press on it. The test does press Back and expects page 0. However, it neither repaints to look at the buttons in that position nor steps forward again.

The values show this well. The pane's `CanGoBack` is `m_nHistoryPos > 0`, and `CanGoForward` is true while the position is below the last history index. After `SetActivePage(1)` the history should be 0, 1 with position 1, so Back is enabled and Forward is not. After the press on Back the position is 0 and the two answers swap. The present lines check only the active page at that point, so they would accept a stale caption. The new lines repaint and expect Back disabled and Forward enabled, then press Forward and expect page 1.

The second gap is the way back from a hidden caption. The frame is documented to show Back, Forward and the pages menu exactly while the pane has pages to move between and no toolbar of its own. The present checks see Back appear when a page is added and disappear when the toolbar comes. They do not see the buttons return when the toolbar goes, nor hide when the second page is removed. The same contract covers the pages menu button, yet no check here mentions it.

All these states ask the same question of the same three buttons, so I put it into one fixture helper, `ExpectNavigation`. It sends `WM_NCPAINT`, because that paint recomputes the buttons, then looks each one up by its hit code and compares `m_bHidden` with the expected state. Writing the checks out at every step would be longer, and it would be easy to forget one button in one state. A state name goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

The helper compares the enabled flags only when the buttons are shown. For hidden buttons the frame may or may not keep `m_bEnabled` up to date, and nothing I know of promises either, so an expectation there would pin an accident. For the pages menu I check only whether it is shown, since its enabled flag does not depend on the history position in any way this test is about.

I keep the direct checks through `back` next to the new calls. They look redundant, but they read a pointer taken before the later repaints, while the helper looks the buttons up afresh each time. If the frame began replacing its buttons, only the kept pointer would notice. Dropping those checks would therefore weaken the test.

The pixel comparison has a similar limit. It runs once, before any history exists, so both arrows are disabled in every picture it compares. An enabled arrow is probably drawn by a different path in the look. I turn the loop over the two looks into a lambda, `expectTitleKeepsClear`, and call it in three states: neither arrow enabled, Back enabled and Forward enabled. The lambda puts the title back to "Floating" at its end, so the steps after each call start from the same caption as today.

The present loop also compares just one title, sixteen W characters, with the untitled caption. I add a single "W" and a string of 64. The short one probably fits whole, which matters if a title were ever placed by its width, and the long one leaves little doubt that the text has to be cut. For "W" the present lines say nothing at all, while the new ones require the same button pixels as without a title. I leave the pages menu out of the pixel area, because the test's claim is about the arrows at the left of the caption, and I do not want to assume where the menu button sits.

The control that a long title changes the caption stays where it is and runs once, on the first page. I do not repeat it on the second page, because the pane may derive its title differently there and I have not checked that. The button comparison is valid either way: whatever text is drawn, it must not touch the arrows. The Forward state is compared on the first page again, where the control probably still applies.

Moving assertions into a lambda and a helper has one consequence. A fatal failure such as `look.Ok()` being false would then only leave the inner function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. This also protects the later steps from continuing after a missing button.

The order at the end is deliberate. The toolbar goes on and off while the second page is active, so the returning caption must show Back enabled and Forward disabled, which also proves that the history survived. Then I press Back before removing page 1, so that the page being removed is not the active one. What the pane does when its active page is removed is a separate question, and this test should not depend on it. With one page left, the three buttons have to be hidden again, as they were at the start.

@@ -1,5 +1,6 @@
-// A floating tasks pane's navigation buttons in the looks: a title of any
-// length leaves their pixels alone.
+// A floating tasks pane's navigation buttons: they follow the pane's pages,
+// history and toolbar, and in the looks a title of any length leaves the
+// pixels of Back and Forward alone.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -114,6 +115,23 @@
     return h;
   }
 
+  // Repaints the frame's caption, which recomputes the navigation, and checks Back, Forward and the
+  // pages menu together: they are shown or hidden as one. The enabled state counts only while they
+  // are shown, so back and forward are not looked at otherwise.
+  static void ExpectNavigation(const char* state, CKitMiniFrameWnd* frame, bool shown, bool back = false,
+                               bool forward = false) {
+    SCOPED_TRACE(state);
+    frame->SendMessage(WM_NCPAINT);
+    for (UINT hit : {CKitTasksPane::HIT_BACK, CKitTasksPane::HIT_FORWARD, CKitTasksPane::HIT_PAGES}) {
+      CKitCaptionButton* button = frame->FindButtonByHit(hit);
+      ASSERT_NE(button, nullptr) << "hit " << hit;
+      EXPECT_EQ(!button->m_bHidden, shown) << "hit " << hit;
+    }
+    if (!shown) return;
+    EXPECT_EQ(frame->FindButtonByHit(CKitTasksPane::HIT_BACK)->m_bEnabled != FALSE, back);
+    EXPECT_EQ(frame->FindButtonByHit(CKitTasksPane::HIT_FORWARD)->m_bEnabled != FALSE, forward);
+  }
+
   Owner owner_;
   std::unique_ptr<CKitTasksPane> pane_;
 };
@@ -137,6 +155,7 @@
   CKitCaptionButton* back = frame->FindButtonByHit(CKitTasksPane::HIT_BACK);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->m_bHidden) << "one page";
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("one page", frame, false));
   CRect border;
   frame->CalcBorderSize(border);
   EXPECT_EQ(border, CRect(3, 3, 3, 3)) << "a thin frame of its own";
@@ -147,6 +166,7 @@
   frame->SendMessage(WM_NCPAINT);
   EXPECT_FALSE(back->m_bHidden) << "shown once there are pages to move between";
   EXPECT_FALSE(back->m_bEnabled) << "at the first history entry";
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("two pages, no history", frame, true, false, false));
   // Back and Forward sit at the left of the caption: the title starts
   // after them and leaves their pixels alone, however long it is.
   CKitCaptionButton* forward = frame->FindButtonByHit(CKitTasksPane::HIT_FORWARD);
@@ -174,24 +194,50 @@
   // The control for the loop below: a long title must change some caption pixels, otherwise equal
   // button pixels would prove nothing about the title keeping clear of them.
   ASSERT_NE(pixelsIn("", caption), pixelsIn("WWWWWWWWWWWWWWWW", caption)) << "the title shows";
-  for (const char* name : {"CKitVisualManager", "CKitVisualManager2003"}) {
-    SCOPED_TRACE(name);
-    kit::LookScope look(name);
-    ASSERT_TRUE(look.Ok());
-    EXPECT_EQ(buttonPixels(""), buttonPixels("WWWWWWWWWWWWWWWW"));
-  }
-  floating->SetCaptionText("Floating");
+  // Compares the buttons under titles of several lengths in each look. It is called once for each
+  // state of the history, since a look may draw an enabled button differently from a disabled one.
+  const std::string longest(64, 'W');
+  auto expectTitleKeepsClear = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* name : {"CKitVisualManager", "CKitVisualManager2003"}) {
+      SCOPED_TRACE(name);
+      kit::LookScope look(name);
+      ASSERT_TRUE(look.Ok());
+      const std::vector<COLORREF> untitled = buttonPixels("");
+      for (const char* title : {"W", "WWWWWWWWWWWWWWWW", longest.c_str()})
+        EXPECT_EQ(untitled, buttonPixels(title)) << "title " << title;
+    }
+    floating->SetCaptionText("Floating");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTitleKeepsClear("neither enabled"));
   // Going to the second page adds a step to go back to and leaves none ahead, so after the repaint
   // Back is enabled and Forward is not.
   floating->SetActivePage(1);
   frame->SendMessage(WM_NCPAINT);
   EXPECT_TRUE(back->m_bEnabled);
   EXPECT_FALSE(frame->FindButtonByHit(CKitTasksPane::HIT_FORWARD)->m_bEnabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("second page", frame, true, true, false));
+  ASSERT_NO_FATAL_FAILURE(expectTitleKeepsClear("Back enabled"));
   frame->OnCaptionButtonPressed(CKitTasksPane::HIT_BACK);
   EXPECT_EQ(floating->GetActivePage(), 0);
+  // The step back leaves the second page ahead, so the two buttons change roles.
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("stepped back", frame, true, false, true));
+  ASSERT_NO_FATAL_FAILURE(expectTitleKeepsClear("Forward enabled"));
+  frame->OnCaptionButtonPressed(CKitTasksPane::HIT_FORWARD);
+  EXPECT_EQ(floating->GetActivePage(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("stepped forward", frame, true, true, false));
   floating->SetNavigationToolbar(TRUE);
   frame->SendMessage(WM_NCPAINT);
   EXPECT_TRUE(back->m_bHidden) << "the toolbar navigates instead";
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("toolbar shown", frame, false));
+  // Without the toolbar the caption navigates again, from the same place in the history.
+  floating->SetNavigationToolbar(FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("toolbar gone", frame, true, true, false));
+  // Back to the first page before the second goes, so that the page removed is not the active one.
+  frame->OnCaptionButtonPressed(CKitTasksPane::HIT_BACK);
+  EXPECT_EQ(floating->GetActivePage(), 0);
+  floating->RemovePage(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation("one page again", frame, false));
   // The frame lets go of the pane before the pane is deleted, so that it is not left with a
   // pointer to a dead bar.
   frame->RemoveControlBar(floating.get());
